When the key reader cannot get or change the terminal's settings, or a wait for a key or a read of one fails, the p and q keys simply do nothing and the user is not told why. Failing to put the settings back is just as silent and can leave the shell without echo.

Please have these failures reported on standard error with the system's reason, including a failed restore during a stop signal. Repeated key failures must not flood the output. The ordinary cases where keys are off, and interrupted waits, should stay quiet. Return values must not change.

The `KeyReader` constructor has one condition for four situations: keys not wanted, standard input not a terminal, the tool not in the foreground, and `tcgetattr` failing. The first three are normal and deserve no message. The fourth is a real failure, yet it returns in the same silent way. The later `tcsetattr` that turns on raw mode also fails silently: it clears `termios_saved` and returns, so the reader stays inactive and pressing q has no effect.

The restore side is worse for the user. `RestoreTermios` ignores the result of `tcsetattr`, although a failure there can leave the shell without echo. It also clears `termios_saved` before the call, so a later restore does nothing and the error is lost. I therefore want to keep the error number at the moment of failure rather than try to work it out afterwards.

The difficulty is that `OnStopSignal` calls `RestoreTermios` too. `tcsetattr` is allowed in a signal handler, but `fprintf` and `strerror` are not, so the report cannot be printed inside `RestoreTermios`. Instead it stores `errno` in an atomic `restore_error`, and `KeyReader::Restore` takes that value with `exchange(0)` and prints the warning in normal context. This covers a failed restore in the handler as well, provided the process gets as far as `Restore`. A second signal that kills the process first still leaves no message, which I accept. The exchange also means that an explicit `Restore` followed by the destructor's cleanup reports one failure once.

Reading `errno` in normal code makes one more detail matter. The handler may run between a failing call and the read of `errno`, and its own `tcsetattr` could overwrite the value. So `OnStopSignal` now saves `errno` on entry and puts it back on exit. Without that, a warning could give the wrong reason.

`Wait` needs different treatment because the running task calls it in a loop with a 100 ms timeout. If `poll` failed every time, a warning per call would bury everything else, so the first key failure sets `key_failure_reported` and later ones stay quiet. `EINTR` is skipped, since a stop signal normally interrupts `poll`, and `EAGAIN` is skipped because it only means that no key is there. A `read` that returns 0 is not an error and sets no `errno`, so it gives no message either.

Some concrete cases show the difference. If `tcsetattr` fails with `EIO` in the constructor, today the reader is inactive and nothing is printed; afterwards it is still inactive, but standard error gets "warning: keys are off: cannot change the terminal's settings:" followed by the system's text for `EIO`. If Ctrl-C interrupts `poll`, `Wait` returns 0 with no output, both today and afterwards. If `read` fails with `EIO` on ten successive calls, `Wait` returns 0 ten times as before, and one warning appears instead of none.

I considered telling the user whenever keys are off, including when they are not wanted or the tool runs in the background. That would add noise to perfectly good runs, and batch mode chooses JSON progress when standard error is not a terminal, so a routine plain-text line there could probably upset whoever reads it. Limiting the messages to failed system calls keeps normal runs unchanged. I also leave the reader active after a failed `poll` or `read`, because switching it off would change behaviour rather than explain it.

A test could use a pseudo-terminal to check that a normal start, a key press and a restore write no warning, and that standard input from a pipe stays quiet too. The failing calls are harder to provoke; replacing `poll` with a version that fails with `EIO` should give exactly one line over several waits, while one that fails with `EINTR` should give none. The restore warning also mentions `stty sane`, because the user may be typing blind at that point and needs a remedy as well as a reason.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace qtool {
@@ -21,15 +24,35 @@
 // which ends the process, does not leave the shell without echo.
 struct termios saved_termios;
 std::atomic<bool> termios_saved{false};
+// Why the settings could not be restored, or 0. The signal handler must not
+// print, so it leaves the reason here for KeyReader::Restore.
+std::atomic<int> restore_error{0};
+std::atomic<bool> key_failure_reported{false};
+
+// Not for the signal handler: stdio is not safe there.
+void WarnTerminal(const char* what, int error) {
+  std::fprintf(stderr, "warning: %s: %s\n", what, std::strerror(error));
+}
+
+// For a failed wait or read, which is retried many times a second: only the
+// first failure gets a line. An interrupted call is no failure.
+void WarnKeyFailure(const char* what, int error) {
+  if (error == EINTR || error == EAGAIN) return;
+  if (!key_failure_reported.exchange(true)) WarnTerminal(what, error);
+}
 
 void RestoreTermios() {
-  if (termios_saved.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  if (termios_saved.exchange(false) && tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) != 0) {
+    restore_error.store(errno);
+  }
 }
 
 extern "C" void OnStopSignal(int signal_number) {
+  const int interrupted_errno = errno;  // the interrupted code may be about to report it
   RestoreTermios();
   stop_signal.store(signal_number);
   stop_requested.store(true);
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
 }
 
 KeyReader::KeyReader(bool wanted) {
-  if (!wanted || !isatty(STDIN_FILENO) || !InForeground() || tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
+  if (!wanted || !isatty(STDIN_FILENO) || !InForeground()) return;
+  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+    WarnTerminal("keys are off: cannot read the terminal's settings", errno);
+    return;
+  }
   struct termios raw = saved_termios;
   // No line buffering and no echo; ISIG stays on, so Ctrl-C still sends SIGINT.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -64,6 +91,7 @@
   termios_saved.store(true);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     termios_saved.store(false);
+    WarnTerminal("keys are off: cannot change the terminal's settings", errno);
     return;
   }
   active_ = true;
@@ -76,6 +104,8 @@
 void KeyReader::Restore() {
   active_ = false;
   RestoreTermios();
+  const int error = restore_error.exchange(0);
+  if (error != 0) WarnTerminal("cannot restore the terminal's settings (try \"stty sane\")", error);
 }
 
 char KeyReader::Wait(std::chrono::milliseconds timeout) {
@@ -86,9 +116,13 @@
   struct pollfd key {
     STDIN_FILENO, POLLIN, 0
   };
-  if (poll(&key, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  const int ready = poll(&key, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) WarnKeyFailure("cannot wait for a key", errno);
+  if (ready <= 0) return 0;
   char c = 0;
-  return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+  const ssize_t count = read(STDIN_FILENO, &c, 1);
+  if (count < 0) WarnKeyFailure("cannot read a key", errno);
+  return count == 1 ? c : 0;
 }
 
 bool StderrIsTerminal() {
